The tray callback tests work almost entirely with one live icon, although every icon receives its notifications through one shared window. A notification delivered to the wrong icon, or click, key, menu or enter/exit state mixed between icons, could go unnoticed. The event log also ignores which sender an event names. Cover two live icons: the table and click tests should show that a neighbouring icon hears nothing, logged events should be tied to their icon, and interleaved use, different shell versions, menus, pointer moves and freeing one icon from its handler should be checked.

The tray window is shared: the program makes one hidden window for the first icon and destroys it with the last, and each notification carries the identifier of the icon it is for. Choosing the right icon is therefore central to this code. The table tests build one `TProbeIcon`, send it a notification and compare its log with the row. With nobody else on the window, delivery to the named icon and delivery to every icon look exactly the same.

The second gap is in `EventLog`. Its handlers take the sender as an unnamed `TObject*` and drop it. If `OnClick` were raised with a null sender or with another icon, the log would still read "Click" and the row would pass. Client code that serves several icons from one handler relies on that argument, so I want the log to look at it.

I make the log remember its icon in `source` and pass the sender to `Add`. An event from that icon is written exactly as it is today, so no expected string has to change. Any other sender gets the suffix " from another sender", which matches no expectation. For a click raised with a wrong sender, the present handler writes "Click" and the new one writes "Click from another sender", so the comparison fails with text that says why.

I prefer this to an `EXPECT_EQ` inside each handler. The handlers are built from the small factories `mouse`, `plain` and `key`, plus the one for moves, and all of them end in `Add`. One comparison there covers every event the log records, and a failure shows the whole sequence, not just a pair of pointers.

For the callback table I add a neighbour with the same behaviour as the tested icon and require its log to be empty. Take `WM_LBUTTONDOWN` sent to `icon`. Under the present lines, a window procedure that handed the notification to all icons would still give "Down L 8 100,200" in the only log, and the row would pass. Under the new lines `neighbourLog` would hold that same text where "" is expected, and the row would fail.

The version 4 table gets the same neighbour, made visible under `bhVista` so that it can really read that form. I create it after the `ASSERT_EQ` on `FakeShell::calls.back()`, because that check looks at the last shell call and must keep seeing the tested icon's. Steps marked `otherIcon` still add 100 to the identifier, and the neighbour's identifier, taken right after the icon's, is not that one, so those steps still name no icon of the test.

Sending a version 4 notification is now needed in several tests, so I put it into `CallbackV4`, with the anchor 1200,780 in `wParam` and the event and identifier in the two words of `lParam`. It has a parameter for the identifier offset, which keeps the table's loop equivalent to what it does now.

The click table needs a neighbour with the same `withDblClick` setting, because a held-back `Click` arrives later from a timer. Its log is read after the final `PumpFor`, so a late event on the wrong icon is caught as well. The neighbour keeps its move handler, which does no harm, since the gestures contain no move and any event at all on it is an error.

A silent neighbour does not show that two busy icons keep their state apart, so I add a table in which each step names icon 1 or 2. A press on the first followed by a release on the second must give a plain Down and a plain Up, with no Click on either. If the press were remembered per window, the second icon would log "Click; Up L 8 100,200". Other rows overlap two clicks, put a single click beside a double-click with `OnDblClick` set, and disable the first icon only.

Two version 4 rows follow the keyboard. `NIN_KEYSELECT` at 5000 on the first icon and at 5004 on the second are presses on different icons, so each raises KeySelect, although 4 ms on a single icon counts as an echo. A right click on the first icon must also not absorb the `WM_CONTEXTMENU` of the second, which is Shift+F10 there, while the first still absorbs its own. The header keeps both pieces of state as members of the icon, so these expectations follow from the existing design.

The shell version is per icon too. I put an icon with the default behaviour beside one under `bhVista` and send each its own form, then swap the forms. The first pair must be read and the second pair ignored. This would catch a version stored once for the window, which a test with a single icon cannot do.

For the pointer I place the icons at 100,200 and 130,200. With squares 16 wide, the first spans 92 to 108 and the second 122 to 138, so they do not meet. After the cursor moves to the second, `CheckPointer` on both must give Exit on the first only. `PointerLeft` on both then gives Exit on the second only, because the first has already reported its own.

Menus get two checks. With separate `FakeMenu` objects, a right press and a double-click must reach only the menu of the icon concerned. With one menu shared by both icons, `component` must name whichever icon was pressed last, because a handler serving several icons depends on that. I reassign `second.PopupMenu` inside the test, so both arrangements are covered without another fixture.

The last case extends the existing freeing test, which ends with `TrayHandler()` null and the window gone because the only icon was freed. With a second icon alive, the opposite must hold: the window stays, the handler counts one item, the freed identifier finds nothing and the survivor still raises its events. None of this needs a change in the program; what remains to be checked is a full run, and the waits in the two double-click rows add somewhat more than the double-click time each.

@@ -1,4 +1,5 @@
-// The shared window's callback table, clicks and double-clicks, enter and exit, the popup.
+// The shared window's callback table, clicks and double-clicks, enter and exit, the popup; and
+// that two icons on the window keep all of these apart.
 #include "TrayFixture.h"
 #include "harness/OpenMenu.h"
 #include "timer/SimpleTimer.h"
@@ -12,26 +13,28 @@
     // The icon's handlers are replaced with ones that write to this log. OnDblClick is set only
     // with withDblClick, since the click tests show that such a handler delays Click. The handlers
     // capture this, so the log must outlive every event of the icon.
-    explicit EventLog(TTrayIcon& icon, bool withDblClick = false) {
+    explicit EventLog(TTrayIcon& icon, bool withDblClick = false) : source(&icon) {
         const auto button = [](TMouseButton b) {
             // Any button other than left and right is written as M.
             return b == mbLeft ? "L" : b == mbRight ? "R" : "M";
         };
         const auto mouse = [this, button](const char* what) {
-            return [this, what, button](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            return [this, what, button](TObject* sender, TMouseButton b, TShiftState s, int x,
+                                        int y) {
                 // The shift state is written as its integer value, so a row compares sums of bits
                 // such as 13.
-                Add(std::string(what) + " " + button(b) + " " + std::to_string(s) + " " +
-                    std::to_string(x) + "," + std::to_string(y));
+                Add(sender, std::string(what) + " " + button(b) + " " + std::to_string(s) + " " +
+                                std::to_string(x) + "," + std::to_string(y));
             };
         };
         const auto plain = [this](const char* what) {
-            return [this, what](TObject*) { Add(what); };
+            return [this, what](TObject* sender) { Add(sender, what); };
         };
         icon.OnMouseDown = mouse("Down");
         icon.OnMouseUp = mouse("Up");
-        icon.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-            Add("Move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+        icon.OnMouseMove = [this](TObject* sender, TShiftState s, int x, int y) {
+            Add(sender,
+                "Move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
         };
         icon.OnClick = plain("Click");
         if (withDblClick)
@@ -43,19 +46,23 @@
         icon.OnBalloonHintTimeout = plain("BTimeout");
         icon.OnBalloonHintClick = plain("BClick");
         const auto key = [this](const char* what) {
-            return [this, what](TObject*, int x, int y) {
-                Add(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+            return [this, what](TObject* sender, int x, int y) {
+                Add(sender, std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
             };
         };
         icon.OnKeySelect = key("KeySelect");
         icon.OnKeyMenu = key("KeyMenu");
     }
-    // Events are joined with "; ", the first with no separator.
-    void Add(const std::string& s) { text += (text.empty() ? "" : "; ") + s; }
+    // Events are joined with "; ", the first with no separator. An event that names any sender
+    // but the log's icon is marked, so that it matches no expectation.
+    void Add(const TObject* sender, const std::string& s) {
+        text += (text.empty() ? "" : "; ") + s + (sender == source ? "" : " from another sender");
+    }
     // Take empties the log, so each check sees only what happened since the one before.
     std::string Take() { return std::exchange(text, std::string()); }
 
 private:
+    const TObject* source;
     std::string text;
 };
 
@@ -76,9 +83,14 @@
     const CallbackRow& row = GetParam();
     TProbeIcon icon(app.get());
     EventLog log(icon);
+    // A second icon on the window, enabled whatever the row says, hears nothing of it.
+    TProbeIcon neighbour(app.get());
+    EventLog neighbourLog(neighbour);
+    neighbour.SetBehavior(row.behavior);
     icon.SetBehavior(row.behavior);
     icon.Enabled = row.enabled;
     Callback(icon, row.notification);
+    EXPECT_EQ(neighbourLog.Take(), "");
     EXPECT_EQ(log.Take(), row.expected);
 }
 
@@ -128,6 +140,13 @@
     bool enabled = true;
 };
 
+// Delivers a notification of version 4 with the anchor 1200,780; idOffset moves the identifier
+// away from the icon's own.
+void CallbackV4(const TProbeIcon& icon, UINT event, UINT idOffset = 0) {
+    SendMessageW(icon.Handle(), WM_TRAYCALLBACK, MAKEWPARAM(1200, 780),
+                 MAKELPARAM(event, icon.IconData.uID + idOffset));
+}
+
 class TrayVersion4Table : public TrayTest, public testing::WithParamInterface<V4Row> {};
 
 // The pointer stands at 100,200, the icon's anchor at 1200,780: mouse events keep the pointer's
@@ -143,12 +162,16 @@
     ASSERT_EQ(FakeShell::calls.back().record.TimeoutOrVersion.uVersion, 4u);
     EventLog log(icon);
     icon.Enabled = row.enabled;
+    // A second icon that reads version 4 as well hears nothing of the row.
+    TProbeIcon neighbour(app.get());
+    EventLog neighbourLog(neighbour);
+    neighbour.SetBehavior(bhVista);
+    neighbour.SetIconVisible(true);
     for (const V4Step& step : row.steps) {
         FakeShell::messageTime = step.time;
-        const UINT id = icon.IconData.uID + (step.otherIcon ? 100 : 0);
-        SendMessageW(icon.Handle(), WM_TRAYCALLBACK, MAKEWPARAM(1200, 780),
-                     MAKELPARAM(step.event, id));
-    }
+        CallbackV4(icon, step.event, step.otherIcon ? 100 : 0);
+    }
+    EXPECT_EQ(neighbourLog.Take(), "");
     EXPECT_EQ(log.Take(), row.expected);
 }
 
@@ -226,6 +249,28 @@
     EXPECT_EQ(log.Take(), "Down L 8 100,200");
 }
 
+// The version belongs to the icon and not to the window the icons share.
+TEST_F(TrayTest, TwoIconsUnderDifferentVersionsAreEachReadByTheirOwn) {
+    TProbeIcon older(app.get());
+    TProbeIcon newer(app.get());
+    EventLog olderLog(older);
+    EventLog newerLog(newer);
+    newer.SetBehavior(bhVista);
+    older.SetIconVisible(true);
+    newer.SetIconVisible(true);
+    ASSERT_EQ(older.Handle(), newer.Handle());
+    Callback(older, WM_RBUTTONDOWN);
+    CallbackV4(newer, WM_LBUTTONDOWN);
+    EXPECT_EQ(olderLog.Take(), "Down R 16 100,200");
+    EXPECT_EQ(newerLog.Take(), "Down L 8 100,200");
+
+    // Each in the other's form.
+    CallbackV4(older, WM_RBUTTONDOWN);
+    Callback(newer, WM_LBUTTONDOWN);
+    EXPECT_EQ(olderLog.Take(), "");
+    EXPECT_EQ(newerLog.Take(), "");
+}
+
 TEST_F(TrayTest, ShiftStateComesFromTheKeysAndTheMessageButton) {
     // 13 is 8 for the message's left button plus 5 for Shift and Control. The move gives 2 for Alt
     // alone, so a left button held in the key state adds nothing.
@@ -253,6 +298,8 @@
     const ClickRow& row = GetParam();
     TProbeIcon icon(app.get());
     EventLog log(icon, row.withDblClick);
+    TProbeIcon neighbour(app.get());
+    EventLog neighbourLog(neighbour, row.withDblClick);
     icon.OnMouseMove = nullptr;
     for (UINT step : row.gesture) {
         if (step)
@@ -261,6 +308,7 @@
             PumpFor(GetDoubleClickTime() + 200);
     }
     PumpFor(GetDoubleClickTime() + 200);
+    EXPECT_EQ(neighbourLog.Take(), "") << "neither at once nor from a timer";
     EXPECT_EQ(log.Take(), row.expected);
 }
 
@@ -296,6 +344,114 @@
                              "Down L 8 100,200; Click; Up L 8 100,200"}),
     [](const testing::TestParamInfo<ClickRow>& info) { return info.param.name; });
 
+// One notification to icon 1 or icon 2, with its message time; icon 0 stands for waiting past the
+// double-click time.
+struct TwoIconStep {
+    int icon;
+    UINT event = 0;
+    LONG time = 0;
+};
+
+struct TwoIconRow {
+    std::string name;
+    TBehavior behavior;
+    bool withDblClick;
+    std::vector<TwoIconStep> steps;
+    std::string first;
+    std::string second;
+    bool firstEnabled = true;
+};
+
+class TrayTwoIcons : public TrayTest, public testing::WithParamInterface<TwoIconRow> {};
+
+TEST_P(TrayTwoIcons, EachIconKeepsItsOwnState) {
+    // Rows with Vista behaviour are sent in the form of version 4, the others in the older one.
+    const TwoIconRow& row = GetParam();
+    TProbeIcon first(app.get());
+    TProbeIcon second(app.get());
+    EventLog firstLog(first, row.withDblClick);
+    EventLog secondLog(second, row.withDblClick);
+    for (TProbeIcon* icon : {&first, &second}) {
+        icon->SetBehavior(row.behavior);
+        icon->SetIconVisible(true);
+    }
+    first.Enabled = row.firstEnabled;
+    for (const TwoIconStep& step : row.steps) {
+        if (step.icon == 0) {
+            PumpFor(GetDoubleClickTime() + 200);
+            continue;
+        }
+        const TProbeIcon& icon = step.icon == 1 ? first : second;
+        FakeShell::messageTime = step.time;
+        if (row.behavior == bhVista)
+            CallbackV4(icon, step.event);
+        else
+            Callback(icon, step.event);
+    }
+    EXPECT_EQ(firstLog.Take(), row.first);
+    EXPECT_EQ(secondLog.Take(), row.second);
+}
+
+// A release without a press on the same icon is no click. Key selects 4 ms apart are one press on
+// one icon but two on two, and a right click on one icon leaves the other's Shift+F10 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayTwoIcons,
+    testing::Values(
+        TwoIconRow{"PressOnOneReleaseOnTheOther",
+                   bhWin95,
+                   false,
+                   {{1, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}},
+                   "Down L 8 100,200",
+                   "Up L 8 100,200"},
+        TwoIconRow{"OverlappingClicks",
+                   bhWin95,
+                   false,
+                   {{1, WM_LBUTTONDOWN}, {2, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}, {2, WM_LBUTTONUP}},
+                   "Down L 8 100,200; Click; Up L 8 100,200",
+                   "Down L 8 100,200; Click; Up L 8 100,200"},
+        TwoIconRow{"ClickOnEachWithDblClickHandlers",
+                   bhWin95,
+                   true,
+                   {{1, WM_LBUTTONDOWN},
+                    {1, WM_LBUTTONUP},
+                    {2, WM_LBUTTONDOWN},
+                    {2, WM_LBUTTONUP},
+                    {0}},
+                   "Down L 8 100,200; Up L 8 100,200; Click",
+                   "Down L 8 100,200; Up L 8 100,200; Click"},
+        TwoIconRow{"ClickOnOneDoubleClickOnTheOther",
+                   bhWin95,
+                   true,
+                   {{1, WM_LBUTTONDOWN},
+                    {1, WM_LBUTTONUP},
+                    {2, WM_LBUTTONDOWN},
+                    {2, WM_LBUTTONUP},
+                    {2, WM_LBUTTONDBLCLK},
+                    {2, WM_LBUTTONUP},
+                    {0}},
+                   "Down L 8 100,200; Up L 8 100,200; Click",
+                   "Down L 8 100,200; Up L 8 100,200; Dbl; Up L 8 100,200"},
+        TwoIconRow{"FirstDisabled",
+                   bhWin95,
+                   false,
+                   {{1, WM_LBUTTONDOWN}, {2, WM_LBUTTONDOWN}},
+                   "",
+                   "Down L 8 100,200",
+                   false},
+        TwoIconRow{"KeyPressOnEach",
+                   bhVista,
+                   false,
+                   {{1, NIN_KEYSELECT, 5000}, {2, NIN_KEYSELECT, 5004}},
+                   "KeySelect 1200,780",
+                   "KeySelect 1200,780"},
+        TwoIconRow{"RightClickOnOneShiftF10OnTheOther",
+                   bhVista,
+                   false,
+                   {{1, WM_RBUTTONDOWN}, {1, WM_RBUTTONUP}, {2, WM_CONTEXTMENU}, {1, WM_CONTEXTMENU}},
+                   "Down R 16 100,200; Up R 16 100,200",
+                   "KeyMenu 1200,780"}),
+    [](const testing::TestParamInfo<TwoIconRow>& info) { return info.param.name; });
+
 // The exit is told by the owner, who sees the pointer's moves, or found by a look at the cursor;
 // the icon runs no timer of its own while the cursor rests on it.
 TEST_F(TrayTest, EnterAndExitFollowThePointerWithNoTimerWhileInside) {
@@ -338,6 +494,31 @@
     FakeShell::cursor = {5, 5};
     icon.CheckPointer();
     EXPECT_EQ(log.Take(), "Exit") << "measured from the last movement, recorded while switched off";
+}
+
+TEST_F(TrayTest, ThePointerGoingFromOneIconToTheOtherLeavesOnlyTheFirst) {
+    // The squares, 16 wide around 100,200 and 130,200, do not meet.
+    TProbeIcon first(app.get());
+    TProbeIcon second(app.get());
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+    for (TProbeIcon* icon : {&first, &second}) {
+        icon->OnMouseMove = nullptr;
+        icon->SetWantEnterExitEvents(true);
+    }
+    Callback(first, WM_MOUSEMOVE);
+    EXPECT_EQ(firstLog.Take(), "Enter");
+    EXPECT_EQ(secondLog.Take(), "");
+    FakeShell::cursor = {130, 200};
+    Callback(second, WM_MOUSEMOVE);
+    first.CheckPointer();
+    second.CheckPointer();
+    EXPECT_EQ(firstLog.Take(), "Exit");
+    EXPECT_EQ(secondLog.Take(), "Enter");
+    first.PointerLeft();
+    second.PointerLeft();
+    EXPECT_EQ(firstLog.Take(), "") << "it was left before";
+    EXPECT_EQ(secondLog.Take(), "Exit");
 }
 
 // Where the icon is: the shell's rectangle where it answers; else a square of the icon's size
@@ -465,6 +646,29 @@
     EXPECT_EQ(menu.defaultClicks, 1);
 }
 
+TEST_F(TrayTest, TwoIconsOpenTheirOwnMenusOrShareOne) {
+    TProbeIcon first(app.get());
+    TProbeIcon second(app.get());
+    FakeMenu firstMenu;
+    FakeMenu secondMenu;
+    first.PopupMenu = &firstMenu;
+    second.PopupMenu = &secondMenu;
+    Callback(first, WM_RBUTTONDOWN);
+    EXPECT_EQ(firstMenu.shown.size(), 1u);
+    EXPECT_EQ(firstMenu.component, &first);
+    EXPECT_TRUE(secondMenu.shown.empty());
+    Callback(second, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(firstMenu.defaultClicks, 0);
+    EXPECT_EQ(secondMenu.defaultClicks, 1);
+
+    // A menu of both tells its handlers which icon opened it last.
+    second.PopupMenu = &firstMenu;
+    Callback(second, WM_RBUTTONDOWN);
+    EXPECT_EQ(firstMenu.shown.size(), 2u);
+    EXPECT_EQ(firstMenu.component, &second);
+    EXPECT_TRUE(secondMenu.shown.empty());
+}
+
 // Notes whether a menu is on screen a moment after the test's thread enters a modal loop,
 // and ends that menu.
 struct TMenuWatch {
@@ -549,4 +753,24 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(TrayTest, AnIconFreedByItsHandlerLeavesTheOtherOnTheWindow) {
+    // The window goes with the last icon only, so here it stays and serves the one that lives.
+    TProbeIcon live(app.get());
+    EventLog log(live);
+    auto* gone = new TProbeIcon(app.get());
+    gone->OnMouseDown = [](TObject* sender, TMouseButton, TShiftState, int, int) {
+        delete static_cast<TTrayIcon*>(sender);
+    };
+    const HWND window = gone->Handle();
+    const UINT goneId = gone->IconData.uID;
+    SendMessageW(window, WM_TRAYCALLBACK, goneId, WM_LBUTTONDOWN);
+    ASSERT_NE(TrayHandler(), nullptr);
+    EXPECT_EQ(TrayHandler()->RefCount, 1u);
+    EXPECT_EQ(TrayHandler()->Find(goneId), nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(log.Take(), "");
+    Callback(live, WM_LBUTTONDOWN);
+    EXPECT_EQ(log.Take(), "Down L 8 100,200");
+}
+
 } // namespace
